When undo renders a note's ink again after a colour or width change, the new picture ignores the pixel density of the screen, so it can look blurred on a high-density display. It should have at least the board view's density, at an unchanged displayed size.

Undoing a note-ink colour or width change ends by taking a picture of the ink layer with imageFromLayer() and giving it to both noteModel->contentImage and noteInk->setContents. Called without an argument, imageFromLayer uses the layer's contentsScale, which is 1 unless something sets it. Nothing at that point asks the view how many device pixels it has per point. On a screen with a ratio of 2, the note would then show one picture pixel stretched over four device pixels, while ink drawn directly from strokes stays sharp.

The Layer interface already has what I need: imageFromLayer also takes a scale, and contents are drawn scaled to the layer's bounds. A denser picture therefore becomes sharper without changing the note's size on the board. I pass the larger of the layer's own contentsScale and superView->devicePixelRatioF(). Calling setContentsScale on the temporary layer would give the same picture, but it would change layer state for the sake of a single call. Taking the view's ratio alone would be worse, because it could lower a scale that the layer has deliberately been given.

Take an ink layer whose bounds are 120 by 80 points and whose contentsScale is 1. Today the picture is 120 by 80 pixels on any screen. With a view ratio of 2 it becomes 240 by 160 pixels with a device pixel ratio of 2, so its size in points is still 120 by 80. With a view ratio of 1 the result is the same as today. superView may be null, and then the layer's own scale applies, as it does now.

The picture kept in the model takes more memory on dense screens: four times the pixels at a ratio of 2. Code that reads contentImage's pixel width as points would be misled, so other users of that field still have to be checked. A test should pin down that the restored picture's devicePixelRatio is the larger of the two scales, and that its pixel size divided by that ratio matches the ink layer's bounds.

@@ -44,6 +44,14 @@
 
 void run(const std::shared_ptr<DrawCommand>& command) {
     DrawCommandController::sharedCommadController().saveAndRunCommand(command);
+}
+
+// Pixels per point for the rendered picture of note ink: as many as the screen showing `view` has,
+// but no fewer than the ink layer asks for itself. Without a view the layer's own scale is used.
+double noteInkImageScale(const Layer& ink, const QWidget* view) {
+    const double ownScale = ink.contentsScale();
+    if (!view) return ownScale;
+    return std::max<double>(ownScale, view->devicePixelRatioF());
 }
 
 uint64_t stateValue(MementoState state) {
@@ -246,7 +254,11 @@
 
     // Only the ink goes into the picture, not the layer's buttons.
     ink->unSelected();
-    const QImage image = ink->imageFromLayer();
+    // A layer draws its contents scaled to its bounds, so the extra pixels of a dense screen make
+    // the note sharper and leave its size on the board alone. The picture is taken at the density
+    // of the view the note is shown in, not at the layer's default, which would look blurred there.
+    const double imageScale = noteInkImageScale(*ink, superView);
+    const QImage image = ink->imageFromLayer(imageScale);
     // The picture must be taken before this, while the layer is still in the scratch view.
     ink->removeFromSuperlayer();
     // Model and layer both get the new picture: the layer shows it, and the next snapshot saves it
